The status checks in the host tests do needless work. Every one of them turns the whole status into a single string and then scans that string from the beginning for a fragment, although the text is only worth reading when a check fails. The scan also accepts a row whose caption merely ends with the expected words.

Passing checks should look at the status rows directly, without building that text, and should compare captions and texts whole. Failed row checks should still print the complete rows. No existing check may be dropped or loosened.

The checks on the status rows all go through rowsText. It calls statusRows, and for each row it concatenates the caption, a "|", the text and an optional "|link" into a temporary string, which it then appends to one long string. The tests search that string with std::string::find. This is the path that every row check in these tests takes, so it is the one place in the helpers where repeated work can be saved.

The waste is that the flattened text serves two purposes, and only one of them needs it. For a failure message it is exactly right, because it shows all rows at a glance. For the comparison itself it is a detour: statusRows already returns separate captions, texts and link flags, and the helper glues them together only so that find can pick them apart again. A passing run pays for the text every time and never prints it.

I should be honest about the scale. A status has only a handful of rows, and the database work around these checks probably costs far more than the strings do. I therefore don't expect a visible difference in total test time. The change is still worthwhile, because the direct comparison is both less work and a stricter check, so nothing is traded away for it.

The strictness matters because find looks for a substring. The pattern "Port|8001\n" is anchored at its end by the newline, but nothing anchors its start. A row with the caption "XPort" and the text "8001" flattens to "XPort|8001\n", and the present check finds its pattern inside that. With whole captions compared, "XPort" is not equal to "Port" and the check fails, as it should.

My approach is to keep the vector that statusRows returns and search it with two small helpers. hasRows takes one or more expected rows, each a caption and a text, and uses std::search to find them directly one after the other. hasLink looks for a link row by its text. Both stop at the first match, and neither allocates a string for a comparison, because the expected values are held as std::string_view over the literals.

rowsText stays, but it now takes the rows instead of the status and is called only in the message streamed into an assertion. The boolean assertions of GoogleTest evaluate what is streamed into them only in the failing branch. Writing the call after the << is therefore enough to keep it out of a passing run, without a condition of my own. Passing the rows in also means that the message describes the very vector that was checked, rather than the result of a second call to statusRows.

I considered keeping the string and only making it cheaper, with a reserve and separate appends instead of the temporaries. That would save some allocations, but the text would still be built for passing checks, and the loose match at the start of a caption would remain. Another option is to compare the complete list of rows against an expected list. That is the strictest form, but the addresses in the status depend on the network interfaces of the machine, so the expected list would have to be assembled from the same helpers, and the checks would become harder to read.

Take the check for two logged-in employees. Today the rows become one string, and find walks it from its first character until it meets "已登入員工|2\n". In the new form hasRows compares the caption of each row with "已登入員工", passes over the rows that differ and stops at the one whose text is "2". If the count were 12, the row would read "已登入員工|12" and both forms would reject it, since the old pattern has the "|" directly before the 2.

The link flag needs care, because the old patterns encode it implicitly. A pattern that ends in the text plus a newline cannot match a link row, since "|link" would stand between the two. hasRows therefore requires that link is false, so a plain row that turned into a link would still be caught. The login page is the opposite case: its old pattern starts with the "|" and so accepts any caption. hasLink ignores the caption as well, which is right because that row may well continue a list of addresses and have an empty caption.

The stopped server has a negative check: the text must not contain "|link" anywhere. Its direct equivalent is that no row has link set, which std::none_of expresses on the flag itself. That is slightly more precise, because the old search would also have tripped over a text that happened to contain those characters.

The backup check is the reason why hasRows accepts several rows. Its present pattern spans two lines, the time under "最後備份" and, immediately after it, the archive under "備份位置". Two independent lookups would lose the requirement that these rows are adjacent and in this order, and that would loosen the check. Passing both rows to one std::search keeps it. The archive path is a std::string that lives throughout the test, so a view of it is safe.

Two details remain. The rows have to be fetched again after the failed backup, because the vector is a snapshot and would otherwise still describe the successful one. The checks for the changed port and for the two backups give no message today, so I print the rows there too, which costs nothing while they pass. No new test case is needed: the existing ones exercise a plain row, a pair of adjacent rows, a link and the absence of links, and so they cover both helpers.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tables.h"
 #include "engine286/cursor.h"
@@ -32,13 +35,38 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// Flattens statusRows into "caption|text" lines, adding "|link" for rows that are links, so tests
-// can search for one row with a single find.
-std::string rowsText(const HostStatus& status)
+// Flattens the rows into "caption|text" lines, adding "|link" for rows that are links. Only for
+// the message of a failed check: what is streamed into an assertion is not evaluated when it
+// passes.
+std::string rowsText(const std::vector<StatusRow>& rows)
 {
     std::string text;
-    for (const StatusRow& row : statusRows(status)) text += row.caption + "|" + row.text + (row.link ? "|link\n" : "\n");
+    for (const StatusRow& row : rows) text += row.caption + "|" + row.text + (row.link ? "|link\n" : "\n");
     return text;
+}
+
+// A row that a test looks for; caption and text are compared whole. Views, so that a check copies
+// no strings.
+struct ExpectedRow {
+    std::string_view caption;
+    std::string_view text;
+};
+
+// Whether the expected rows are there, one directly after the other. A link never matches; hasLink
+// looks for those.
+bool hasRows(const std::vector<StatusRow>& rows, std::initializer_list<ExpectedRow> expected)
+{
+    const auto matches = [](const StatusRow& row, const ExpectedRow& want) {
+        return !row.link && row.caption == want.caption && row.text == want.text;
+    };
+    return std::search(rows.begin(), rows.end(), expected.begin(), expected.end(), matches) != rows.end();
+}
+
+// Whether some row, whatever its caption, is a link with this text.
+bool hasLink(const std::vector<StatusRow>& rows, std::string_view text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const StatusRow& row) { return row.link && row.text == text; });
 }
 
 class HostStatusTest : public ::testing::Test {
@@ -102,12 +130,12 @@
     // Status is only re-read on request: after two sessions are added, refreshStatus must count 2.
     form->refreshStatus();
     EXPECT_EQ(ui.status.loggedIn, 2);
-    std::string rows = rowsText(ui.status);
-    EXPECT_NE(rows.find("伺服器|運行中\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Port|8001\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("|http://localhost:8001/|link\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("已登入員工|2\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("最後備份|未有備份\n"), std::string::npos) << rows;
+    const std::vector<StatusRow> rows = statusRows(ui.status);
+    EXPECT_TRUE(hasRows(rows, {{"伺服器", "運行中"}})) << rowsText(rows);
+    EXPECT_TRUE(hasRows(rows, {{"Port", "8001"}})) << rowsText(rows);
+    EXPECT_TRUE(hasLink(rows, "http://localhost:8001/")) << rowsText(rows);
+    EXPECT_TRUE(hasRows(rows, {{"已登入員工", "2"}})) << rowsText(rows);
+    EXPECT_TRUE(hasRows(rows, {{"最後備份", "未有備份"}})) << rowsText(rows);
 
     // The button beside the status opens the login page.
     form->openLoginPage();
@@ -135,10 +163,11 @@
     ASSERT_TRUE(form->FormShow());
     EXPECT_FALSE(ui.status.serverRunning);
     EXPECT_EQ(ui.status.port, 8001);
-    std::string rows = rowsText(ui.status);
-    EXPECT_NE(rows.find("伺服器|已停止\n"), std::string::npos) << rows;
+    const std::vector<StatusRow> rows = statusRows(ui.status);
+    EXPECT_TRUE(hasRows(rows, {{"伺服器", "已停止"}})) << rowsText(rows);
     // A stopped server shows no row as a link.
-    EXPECT_EQ(rows.find("|link"), std::string::npos) << rows;
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const StatusRow& row) { return row.link; }))
+        << rowsText(rows);
     form->openLoginPage();
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_EQ(ui.log.back(), "伺服器還沒有開啟, 請按 [伺服器設定] 鈕開啟伺服器.");
@@ -154,7 +183,8 @@
     form->serverSetupButtonClick();
     EXPECT_EQ(ui.status.port, 8001);
     EXPECT_EQ(ui.status.storedPort, 8080);
-    EXPECT_NE(rowsText(ui.status).find("Port|8001 (已儲存 8080, 重新執行系統後生效)\n"), std::string::npos);
+    const std::vector<StatusRow> rows = statusRows(ui.status);
+    EXPECT_TRUE(hasRows(rows, {{"Port", "8001 (已儲存 8080, 重新執行系統後生效)"}})) << rowsText(rows);
 
     // The next opening of the dialog tells which port the server uses.
     TServerSetupForm seen;
@@ -193,7 +223,9 @@
     EXPECT_TRUE(contains(ui.log, "2024-03-02 00:00:01 備份完成: " + archive));
     EXPECT_EQ(ui.status.lastBackupTime, now);
     EXPECT_EQ(ui.status.lastBackupWhere, archive);
-    EXPECT_NE(rowsText(ui.status).find("最後備份|2024-03-02 00:00:01\n備份位置|" + archive + "\n"), std::string::npos);
+    // The place follows directly after the time.
+    std::vector<StatusRow> rows = statusRows(ui.status);
+    EXPECT_TRUE(hasRows(rows, {{"最後備份", "2024-03-02 00:00:01"}, {"備份位置", archive}})) << rowsText(rows);
 
     // An archive that cannot be written is logged and shown as failed: a
     // folder stands where the next one goes.
@@ -207,7 +239,8 @@
     EXPECT_TRUE(contains(ui.log, "2024-03-03 00:00:01 備份失敗: " + failed));
     EXPECT_FALSE(ui.status.lastBackupOk);
     EXPECT_EQ(ui.status.lastBackupWhere, failed);
-    EXPECT_NE(rowsText(ui.status).find("最後備份|2024-03-03 00:00:01 (失敗)\n"), std::string::npos);
+    rows = statusRows(ui.status);
+    EXPECT_TRUE(hasRows(rows, {{"最後備份", "2024-03-03 00:00:01 (失敗)"}})) << rowsText(rows);
 }
 
 TEST_F(HostStatusTest, HelpSaysWhatItOpenedOrWhyItCouldNot)
